The helper that frames a stream for the generator tests does more work than its callers need. It keeps a copy of every framed item, even for a caller that only wants counts. The followed-account and realistic-traffic tests then decode each long packet a second time, after the helper has already decoded it to count rows. The single-packet test builds a map and a list for every starting state. Frame each stream in one pass and decode each long packet once per pass, with every present check kept as strict as it is.

The function enmarcar is the hot path of these tests. It feeds a stream to recibir_caracter one character at a time. For each item that comes out it raises a counter in a std::map, copies the ItemRx into lista and, for a long packet, runs decodificar_largo. That decoding serves only to add eventos.size() to filas, and the decoded records are then thrown away.

The waste shows in what the callers do next. The followed-account test frames 20000 generated packets, then loops over e.lista and calls decodificar_largo again on every long packet, because it needs the account of each record. The realistic-traffic test does the same to read the event code and type. In both, every accepted long packet is decoded twice, and the whole list of items stays in memory until the second loop ends.

The check of single packets pays differently. Its streams are tiny, one packet and a signal report, but it frames each of them from three starting states. Each framing constructs an Enmarcado with its own map and its own list of items. The check then copies the item types out of the list into propios, and it never reads the map. It also concatenates p.bytes and siguiente again for each state, although the result is the same.

The cause is the shape of the helper: it returns a finished collection, so it has to keep whatever any caller might want, and it still leaves out the decoded records. I prefer to separate the walk from the bookkeeping. A template, recorrer_items, frames the stream, decodes a long packet once and hands the item together with its records to a callable. Each test then keeps only what it checks.

The obvious alternative is to store the decoded records in Enmarcado next to lista. That removes the second decoding, but it keeps a vector of EventoCid for every long packet, and each EventoCid holds six QString members. Memory would grow for every caller, including one that reads only the counts. A flag that tells enmarcar whether to fill lista would help such a caller and leave the double decoding in place. The callable solves both problems with less state.

I make it a template parameter rather than a std::function because the callable is always a lambda written at the call. The compiler can then inline it, and no type erasure is needed. The records go into one vector declared outside the character loop and cleared before each item, so its capacity is reused. The price is that a visitor must not keep a reference to the item or the records after it returns, and the comment on the template says so.

Clearing the vector matters for correctness as well. An item that is not a long packet must arrive with no records, or a ten-character packet after a long one would seem to carry the events of its predecessor. As the header describes it, decodificar_largo makes the vector the main event followed by the sub-blocks, so a reused vector gives the same records as a fresh one. I still clear it before every item, because the other kinds never reach that call.

Row counting becomes a small function, filas_de: one row for a ten-character packet, otherwise the number of records. For a long packet that is eventos.size(), as today. For a signal report or a status letter the vector is empty and the result is 0, which matches the present code, where neither kind touches filas. Three places need this rule, so I want it written once.

Take a long packet with a main event and two sub-blocks in the followed-account stream. Under the present lines, enmarcar decodes it into three records, adds 3 to filas and drops them. The test's loop then decodes it into three records again and adds 3 to informes. Under the new lines the packet is decoded once, the visitor receives the three records, and informes still rises by 3. The comparison with account "1234" sees the same values.

Now take a ten-character packet in the single-packet check, followed by "\n0a1b\r" and framed from kEstadoN. Today lista holds a PaqueteDiez and a PaqueteCuatro, propios gets the first one, and filas is 1. With the visitor, propios receives both types, ultimo ends as "0a1b", and filas is 1. The test checks that the last type is PaqueteCuatro, removes it with pop_back and compares the remaining PaqueteDiez with esperados. The ASSERT_FALSE on an empty result stays ahead of back() and pop_back(), so neither can run on an empty vector.

The assertions inside a visitor need some care. In the realistic-traffic test, ASSERT_EQ(eventos.size(), 1u) currently leaves the whole test when it fails. Inside a lambda it only returns from that call, and the walk goes on to the next item. Access to eventos[0] is still protected, because the return comes before it. After the walk I test HasFatalFailure() and return, so the later checks on classes and alarms do not run on incomplete tallies. The one difference is that a broken stream may report several bad packets instead of just the first.

The count of link test letters moves from e.items.at(TipoItem::LetraEstado) to a plain counter. Today a stream without any letter makes at() throw, which fails the test. With the counter, letras would be 0 and the comparison with kItems / kCadaPruebaEnlace would fail, since that quotient has to be above zero for the test to mean anything. The checks on letras and filas run right after the walk and before the HasFatalFailure() return, so a bad packet does not hide them.

I keep enmarcar for callers that want counts per kind, with its map and its filas, and build it on the same walk. It loses lista, because the loops that read it become visitors. It also loses the estado parameter. The call that passes a state is the three-state check, which now gives the state to recorrer_items directly, while the followed-account and realistic-traffic calls rely on the default kEstadoN. Any remaining caller probably does the same, and the compiler would reject one that did not.

No new test is needed, because the existing assertions already pin down the behaviour that this could break. The row totals compared with resumen.filas would expose a wrong filas_de, the comparison of propios with esperados would expose a lost or reordered item, and the bounds of 0.07 and 0.15 on the followed share would expose records attributed to the wrong item. I make no claim about seconds saved. What follows from the code is one decoding per long packet in each walk and no stored list of items.

@@ -37,29 +37,41 @@
     return s;
 }
 
+// Walks a stream as a console frames it, one character at a time from the framing
+// state `estado`, and hands each item to `visita` with its event records, decoded
+// once: none unless the item is a long packet. Item and records are valid during
+// the call only; the records' vector is used again for the next item.
+template <typename Visita>
+void recorrer_items(const std::string& bytes, QString estado, Visita visita) {
+    QString buffer;
+    std::vector<EventoCid> eventos;
+    for (const char c : bytes) {
+        const ItemRx item = recibir_caracter(c, buffer, estado);
+        if (item.tipo == TipoItem::Ninguno) continue;
+        eventos.clear();
+        if (item.tipo == TipoItem::PaqueteLargo) decodificar_largo(item.texto, eventos);
+        visita(item, eventos);
+    }
+}
+
+// The rows a console stores for an item that recorrer_items hands over.
+std::uint64_t filas_de(const ItemRx& item, const std::vector<EventoCid>& eventos) {
+    return item.tipo == TipoItem::PaqueteDiez ? 1 : eventos.size();
+}
+
 // What a console stores and shows for a stream, counted through the framer and
 // the sub-block walk, one character at a time.
 struct Enmarcado {
     std::map<TipoItem, std::uint64_t> items;
     std::uint64_t filas = 0;
-    std::vector<ItemRx> lista;
 };
 
-Enmarcado enmarcar(const std::string& bytes, QString estado = kEstadoN) {
+Enmarcado enmarcar(const std::string& bytes) {
     Enmarcado r;
-    QString buffer;
-    for (const char c : bytes) {
-        const ItemRx item = recibir_caracter(c, buffer, estado);
-        if (item.tipo == TipoItem::Ninguno) continue;
+    recorrer_items(bytes, kEstadoN, [&r](const ItemRx& item, const std::vector<EventoCid>& eventos) {
         ++r.items[item.tipo];
-        r.lista.push_back(item);
-        if (item.tipo == TipoItem::PaqueteDiez) ++r.filas;
-        if (item.tipo == TipoItem::PaqueteLargo) {
-            std::vector<EventoCid> eventos;
-            decodificar_largo(item.texto, eventos);
-            r.filas += eventos.size();
-        }
-    }
+        r.filas += filas_de(item, eventos);
+    });
     return r;
 }
 
@@ -109,13 +121,20 @@
                      << i << ": "
                      << QString::fromLatin1(p.bytes.data(), static_cast<qsizetype>(p.bytes.size()))
                             .toStdString());
+        const std::string linea = p.bytes + siguiente;
         for (const QString& estado : {kEstadoN, kEstadoC, kEstadoD}) {
-            const Enmarcado e = enmarcar(p.bytes + siguiente, estado);
-            ASSERT_FALSE(e.lista.empty());
-            EXPECT_EQ(e.lista.back().tipo, TipoItem::PaqueteCuatro);
-            EXPECT_EQ(e.lista.back().texto, QStringLiteral("0a1b"));
             std::vector<TipoItem> propios;
-            for (std::size_t k = 0; k + 1 < e.lista.size(); ++k) propios.push_back(e.lista[k].tipo);
+            QString ultimo;
+            std::uint64_t filas = 0;
+            recorrer_items(linea, estado, [&](const ItemRx& item, const std::vector<EventoCid>& eventos) {
+                propios.push_back(item.tipo);
+                ultimo = item.texto;
+                filas += filas_de(item, eventos);
+            });
+            ASSERT_FALSE(propios.empty());
+            EXPECT_EQ(propios.back(), TipoItem::PaqueteCuatro);
+            EXPECT_EQ(ultimo, QStringLiteral("0a1b"));
+            propios.pop_back(); // without the signal report, the packet's own items
             std::vector<TipoItem> esperados;
             if (p.letras == 1) esperados.push_back(TipoItem::LetraEstado);
             switch (p.clase) {
@@ -133,7 +152,7 @@
                 break;
             }
             EXPECT_EQ(propios, esperados);
-            EXPECT_EQ(e.filas, static_cast<std::uint64_t>(p.filas));
+            EXPECT_EQ(filas, static_cast<std::uint64_t>(p.filas));
         }
         if (p.clase == Clase::Malformado) {
             EXPECT_EQ(p.filas, 0);
@@ -199,9 +218,8 @@
     g.ponerCuentaSeguida("1234");
     std::string s;
     for (int i = 0; i < 20000; ++i) s += g.siguiente().bytes;
-    const Enmarcado e = enmarcar(s);
     std::uint64_t informes = 0, seguidos = 0, largos = 0, diez = 0;
-    for (const ItemRx& item : e.lista) {
+    recorrer_items(s, kEstadoN, [&](const ItemRx& item, const std::vector<EventoCid>& eventos) {
         if (item.tipo == TipoItem::PaqueteDiez) {
             ++informes;
             // The window's key "1234" matches the decimal account of a ten-character packet.
@@ -210,8 +228,6 @@
                 ++diez;
             }
         } else if (item.tipo == TipoItem::PaqueteLargo) {
-            std::vector<EventoCid> eventos;
-            decodificar_largo(item.texto, eventos);
             for (const EventoCid& ev : eventos) {
                 ++informes;
                 if (ev.cuenta() == QLatin1String("1234")) {
@@ -220,7 +236,7 @@
                 }
             }
         }
-    }
+    });
     const double parte = static_cast<double>(seguidos) / static_cast<double>(informes);
     EXPECT_GT(parte, 0.07);
     EXPECT_LT(parte, 0.15);
@@ -248,21 +264,19 @@
         resumen.contar(p);
         s += p.bytes;
     }
-    const Enmarcado e = enmarcar(s);
-    EXPECT_EQ(e.items.at(TipoItem::LetraEstado), kItems / kCadaPruebaEnlace);
-    EXPECT_EQ(e.filas, resumen.filas);
     EXPECT_EQ(resumen.filas, kItems - kItems / kCadaPruebaEnlace);
 
     std::map<char, int> porClase; // first digit of the code: 1 alarms .. 6 tests
     std::set<QString> alarmas;
     int restauradas = 0, largos = 0;
-    for (const ItemRx& item : e.lista) {
+    std::uint64_t letras = 0, filas = 0;
+    recorrer_items(s, kEstadoN, [&](const ItemRx& item, const std::vector<EventoCid>& eventos) {
+        filas += filas_de(item, eventos);
         if (item.tipo == TipoItem::LetraEstado) {
+            ++letras;
             EXPECT_EQ(item.texto, QString(QLatin1Char(kLetraPruebaEnlace)));
         }
-        if (item.tipo != TipoItem::PaqueteLargo) continue;
-        std::vector<EventoCid> eventos;
-        decodificar_largo(item.texto, eventos);
+        if (item.tipo != TipoItem::PaqueteLargo) return;
         ASSERT_EQ(eventos.size(), 1u) << item.texto.toStdString();
         const EventoCid& ev = eventos[0];
         ++largos;
@@ -271,7 +285,11 @@
         if ((ev.evento.startsWith(QLatin1Char('1')) || ev.evento.startsWith(QLatin1Char('3'))) &&
             ev.tipoEvento == QLatin1String("R"))
             ++restauradas;
-    }
+    });
+    EXPECT_EQ(letras, kItems / kCadaPruebaEnlace);
+    EXPECT_EQ(filas, resumen.filas);
+    // An ASSERT inside the walk leaves only its item: stop here, as it would have.
+    if (HasFatalFailure()) return;
     EXPECT_GT(porClase['6'] + porClase['4'], largos * 7 / 10);
     EXPECT_GT(porClase['3'], 0);
     EXPECT_GT(restauradas, 0);
